The stepping checks for the frame viewers begin every shuttle run forward, so nothing pins down what happens when the direction is already backward. The shuttle direction outlives a viewer window, so a reopened viewer can start that way. Let the stepping cases state their starting direction, and cover shuttle runs that start backward from the middle and from either end, as well as wrap mode with the direction set. Also check that clearing "Show Animation" keeps the direction, and that a later window of the same viewer kind carries it on while the other kinds start forward.

PlaybackVisits declares its own `backward`, sets it to false and drops it on return. Every run it makes therefore starts forward, and the caller cannot learn which way the shuttle was heading at the end. The table in SteppingRule inherits this limit: its rows give a start, a range, a mode and the expected visits, but no direction.

That matters because the direction is real input to the rule. `Tick` takes it by reference, and PlaybackState keeps one flag per viewer kind that outlives the windows. A viewer opened after an earlier one was closed on its way back therefore starts with the flag set. If the stepping code mishandled that start, the table would not notice, because no row can express it.

I make the direction a reference parameter of PlaybackVisits instead of a by-value starting flag. A value would be enough for the table, but not for a run that one window begins and another continues. With a reference, the helper can be handed `s.Playback.Backward(ViewerKind::Irc)` directly, which uses the flag as `Tick` expects it. Each call still builds its own PlaybackControls, so two calls stand for two windows that share nothing but the direction. Calling `NextFrame` directly would avoid the helper, but it would bypass the controls whose independence I want to show.

In the table, the starting direction becomes a last member with a default of false, so the existing rows keep their text and their meaning. Take a start at 2 in 1..3 with the shuttle on and four ticks. The present helper can only produce 3, 2, 1, 2. With the direction set to backward, the run has to give 1, 2, 3, 2. The loop copies the row's direction into a local variable, because the rows are read through a const reference, and the failure message says when a run started backward.

The ends deserve rows of their own. At 3 in 1..3 with the direction already backward, the next frame is 2, and the run goes on to 1 and back to 2. At 1 with the direction backward there is no room to go down, so the shuttle turns at once and visits 2, 3, 2. Wrap mode is declared as forward with a return to the first frame, so a start at 2 with the flag set must still give 3, 1, 2. I do not check what wrap mode leaves in the flag, since the declaration speaks of it only as the shuttle direction.

The controls test already reaches a useful state: `backward` is true when "Show Animation" is cleared. I go on from there. A tick at 2 must return 2 and leave the direction true, because the timer does nothing while the box is clear. Once the box is checked again, a tick from 2 in 1..3 must give 1. A version that reset the direction on stopping would give 3 instead.

The session check beside it sets the Irc flag and reads it back, and confirms that Md is untouched. That shows separate storage, but not that a second window takes the direction up. The new test plays 1..4 from frame 1 for four ticks and visits 2, 3, 4, 3, which leaves Irc backward. A second run from 3 then has to visit 2, 1, 2; with the helper's present local flag it would begin with 4. The remaining three kinds must still be false, and each must step from 2 to 3.

I check the flag only when the position is strictly inside the range. On arrival at an end, the turn could be recorded at once or on the next tick, and both give the same visits, so a check there would tie the test to a detail that viewers do not depend on. At an inner frame the flag alone decides the next step, so its value is settled by the expected sequence. These expectations rest on the declared rule and the sequences already checked here, so the viewer code itself should need no change.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The positions a run of ticks visits from `pos`.
-std::vector<int> PlaybackVisits(int pos, int lo, int hi, bool shuttle, int ticks) {
+// The positions a run of ticks visits from `pos`, in a window of its own.
+// `backward` is the direction the run starts with; it is left as the last
+// tick leaves it, so that another run can carry on from there.
+std::vector<int> PlaybackVisits(int pos, int lo, int hi, bool shuttle, int ticks, bool& backward) {
     PlaybackControls c;
     c.SetShowAnimation(true);
     c.ShuttleMode = shuttle;
-    bool backward = false;
     std::vector<int> seen;
     for (int k = 0; k < ticks; ++k) seen.push_back(pos = c.Tick(pos, lo, hi, backward));
     return seen;
@@ -31,6 +32,7 @@
         int from, lo, hi;
         bool shuttle;
         std::vector<int> visits;
+        bool backward = false;  // the direction before the first tick
     } cases[] = {
         {1, 1, 3, true, {2, 3, 2, 1, 2, 3}},
         {1, 1, 3, false, {2, 3, 1, 2}},
@@ -38,10 +40,17 @@
         {4, 4, 4, true, {4, 4}},
         {4, 4, 4, false, {4, 4}},
         {-1, 0, 2, false, {0, 1, 2, 0}},  // nothing selected yet: the first frame
+        {2, 1, 3, true, {1, 2, 3, 2}, true},
+        {3, 1, 3, true, {2, 1, 2}, true},
+        {1, 1, 3, true, {2, 3, 2}, true},   // no room below: turns at once
+        {2, 1, 3, false, {3, 1, 2}, true},  // the wrap runs forward all the same
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaybackVisits(c.from, c.lo, c.hi, c.shuttle, int(c.visits.size())), c.visits)
-            << c.from << " in " << c.lo << ".." << c.hi << (c.shuttle ? " shuttle" : " wrap");
+    for (const Case& c : cases) {
+        bool backward = c.backward;
+        EXPECT_EQ(PlaybackVisits(c.from, c.lo, c.hi, c.shuttle, int(c.visits.size()), backward), c.visits)
+            << c.from << " in " << c.lo << ".." << c.hi << (c.shuttle ? " shuttle" : " wrap")
+            << (c.backward ? " starting backward" : "");
+    }
 }
 
 TEST(Playback, ControlsAndDirectionOfTheViewerKind) {
@@ -66,12 +75,34 @@
     c.SetShowAnimation(false);
     EXPECT_FALSE(c.ShuttleEnabled);
     EXPECT_TRUE(c.ShuttleMode);
+    // A tick while stopped leaves the direction too: the shuttle resumes with it.
+    EXPECT_EQ(c.Tick(2, 1, 3, backward), 2);
+    EXPECT_TRUE(backward);
+    c.SetShowAnimation(true);
+    EXPECT_EQ(c.Tick(2, 1, 3, backward), 1);
 
     // The direction belongs to the kind, in the session, not to a window.
     Session s;
     s.Playback.Backward(ViewerKind::Irc) = true;
     EXPECT_TRUE(s.Playback.Backward(ViewerKind::Irc));
     EXPECT_FALSE(s.Playback.Backward(ViewerKind::Md));
+}
+
+TEST(Playback, NextWindowCarriesOnTheDirectionOfItsKind) {
+    Session s;
+    // The first window stops on its way back from the last frame.
+    bool& irc = s.Playback.Backward(ViewerKind::Irc);
+    EXPECT_EQ(PlaybackVisits(1, 1, 4, true, 4, irc), (std::vector<int>{2, 3, 4, 3}));
+    EXPECT_TRUE(irc);
+    // The next one of the kind goes on backward and turns at the first frame.
+    EXPECT_EQ(PlaybackVisits(3, 1, 4, true, 3, irc), (std::vector<int>{2, 1, 2}));
+    EXPECT_FALSE(irc);
+    // The other kinds start forward, also while this one runs backward.
+    irc = true;
+    for (ViewerKind k : {ViewerKind::OptSteps, ViewerKind::Trajectory, ViewerKind::Md}) {
+        EXPECT_FALSE(s.Playback.Backward(k)) << int(k);
+        EXPECT_EQ(PlaybackVisits(2, 1, 4, true, 1, s.Playback.Backward(k)), (std::vector<int>{3})) << int(k);
+    }
 }
 
 TEST(Playback, PlotStepAndScaling) {
